The tests for the notification worker leave two firewall clean-up behaviours unchecked. Destroying a worker must remove the firewall entry it added, even without an explicit removal call. A worker whose add reported false must not remove one, nor touch the machine's real firewall during tests.

withoutFirewall() sets only addFirewallEntry, which returns false, and leaves removeFirewallEntry unset. In NotificationHooks an unset member means the system's own function. If a worker ever tried to remove an entry that it had not added, the tests using this helper would call the real firewall and still pass. The firewall test has a different gap: it calls removeFirewallEntry() itself and checks that removed is 1 while the worker still exists, so the count says nothing about what destruction does.

The class promises that its destructor stops the worker and removes its firewall entry, and that an entry is removed only when the add hook returned true. Both promises can be tested through the existing hooks. For the negative case I prefer a removal hook in withoutFirewall() that calls ADD_FAILURE(). A separate test with its own counter would check one worker, whereas the helper covers every test that takes its hooks from there, and it also closes the path to the system. For the positive case I want a separate test, because the explicit calls in the existing one have already used up the removal before the destructor runs.

With the present helper, a wrong removal after an add that returned false goes to the system and no expectation notices. With the new hook, the same call fails the test with a message. In the new test, one request to http://127.0.0.1:1/a makes added 1, and leaving the block must make removed 1. A destructor that forgot the entry would leave removed at 0 and fail there, while the existing test would still pass.

The counters have to be declared outside the block, because the hooks refer to them while the worker is being destroyed. They are read only after the block ends, so the queued request has been handled by then. openWithInternet returns true, so the address is never really opened and the HTTP client is not needed. The helper's comment also has to mention the removal. The worker itself should need no change, since the new checks only pin down what its interface already states.

@@ -13,10 +13,12 @@
 namespace {
 
 // Hooks for tests that are not about the firewall: the function that would add the entry does
-// nothing and reports that none was added.
+// nothing and reports that none was added. A worker that removes an entry all the same fails the
+// test instead of reaching the system's firewall.
 NotificationHooks withoutFirewall() {
   NotificationHooks hooks;
   hooks.addFirewallEntry = [] { return false; };
+  hooks.removeFirewallEntry = [] { ADD_FAILURE() << "removed a firewall entry that was not added"; };
   return hooks;
 }
 
@@ -124,5 +126,20 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST(NotificationWorker, DestroyingTheWorkerRemovesTheFirewallEntryItAdded) {
+  int added = 0, removed = 0;
+  NotificationHooks hooks;
+  hooks.addFirewallEntry = [&] { return ++added > 0; };
+  hooks.removeFirewallEntry = [&] { ++removed; };
+  hooks.openWithInternet = [](const std::string&) { return true; };
+  {
+    // No call of stop() or removeFirewallEntry() here: leaving the block has to do the work of both.
+    NotificationWorker worker(hooks);
+    worker.request("http://127.0.0.1:1/a");
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace rp
